Large string arguments cost more than they should. A command such as session_write receives a whole document as a string, and reading it copies the text even when the call owns its payload and will not use it again. String lists are copied in the same way. When a long string arrives where another type is expected, the error repeats it in full. Owned strings and string lists should reach the command without a copy of their text, with a repeated read of such a key finding null. Errors should quote strings above 1024 bytes only in part and state their full size.

The string reader checks `is_string` and then returns `v.get<std::string>()`, which copies the text. `read_string_list` does the same for every element through `e.get<std::string>()`. Neither looks at whether the call owns its payload, because the `Args` parameter of both readers is unnamed and unused. Raw JSON is already treated better: the comment above `raw` says that on an owning `Args` the value is moved out.

The difference matters because the biggest arguments of this program are probably strings and not JSON trees. `session_write` declares its `json` argument as `arg<std::string>`, so a whole serialised document passes through the string reader, and the dispatcher builds its `Args` with `Args::owning`. For a document of 3,000,000 bytes, the present lines allocate a second 3,000,000-byte string while the first one still sits in a payload that has probably served its purpose.

The rejection side has the same weakness. `unexpected_text` names arrays and objects only by kind, so that a large argument does not fill the message, yet its comment says that a string is shown in full. `dump_json` builds an escaped copy, `fmt::format` builds another with the word `string` in front, and `invalid_type` formats that text again. If the same document arrives under a key that expects a boolean, the caller gets the whole document back inside the error.

For reading, `Args::take` is the right tool. It is public, it is const, and it already makes the decision that I need: it moves the value out of an owned payload and returns a copy otherwise. The string reader can check the type, take the value into a local `Json`, and then move the string out of that local through `get_ref<std::string&>()`. On an owned payload only the string's buffer changes hands. On a borrowed payload there is one copy of the text, as there is today, and the holder's payload stays whole.

I could instead cast away const in the reader and move the `std::string` straight out of the payload. That would need to know whether the payload is owned, which is private to `Args`. It would also leave a moved-from string under the key, most likely an empty one, and a second read would accept it as a real value. Moving the whole `Json` value leaves null behind, which is what `raw` already does. A second required read of the key then fails with a cause that names null, so the mistake is visible instead of silently becoming an empty document.

Returning a `std::string_view` into the payload would avoid the copy as well, but it does not fit how commands run. The prepared body stores the values that it read and may run later as a task, so it has to own them. The result types also belong to the declared interface, and they can stay exactly as they are.

The list needs more care about order. Today its loop checks and copies in one pass. If I moved elements in that same pass, a list such as `["a", 5]` would lose its first element before the second one is rejected. So I check the elements first, against the payload in place, and take the array only when all of them are strings. The first element that is not a string still decides the error, so this example gives the cause "invalid type: integer `5`, expected a string" both before and after.

With `["a", "b"]` on an owned payload, the present lines build two new strings beside the two in the payload. The new lines take the array, reserve two slots and move each string across, and the key then holds null. On a borrowed payload the array is copied once as JSON and the strings are moved out of that copy. That costs an extra temporary array of values compared with today, but the text is still copied only once. I accept this, because the dispatcher uses the owning form. An empty array still gives an empty list.

The visible consequence is that a string or list can be read only once from an owning `Args`. The optional readers treat null as absent, so a second `opt_string` on the same key gives none instead of an error. The commands in the table name each key once as far as I know, but it still has to be checked that no reader of a whole record goes back to a string key that a typed reader has already taken. The comment beside the named readers has to say this for strings and lists too, since at present only `raw` carries the warning.

I leave the numeric and boolean readers alone. Moving a number out of the payload saves nothing, and it would extend the read-once rule to more keys without any benefit. Only the readers whose values own heap text go through `take`.

For the error text, I put a limit of 1024 bytes on the quoted string, as a named constant beside the helper that does the quoting. A string of up to and including 1024 bytes is still passed to `dump_json` whole, so ordinary messages keep their wording. A longer one is cut before escaping, and the quote is followed by three dots and the size of the original in bytes. Cutting first matters, because escaping the whole string only to discard most of it would keep much of the cost. The 3,000,000-byte document, if it consists of plain letters, then appears as 1024 letters in quotes followed by `... (3000000 bytes)`.

The cut must not split a UTF-8 character, because `dump_json` replaces invalid sequences and the message would end in a replacement character that the caller never sent. I look at the first byte that would be left out and step back while it is a continuation byte, at most three times, since a character has no more than three of them. For 1023 letters `a` followed by `é` and `b`, which is 1026 bytes, the byte at index 1024 is the second half of `é`. The cut moves to 1023 and the quote holds the letters alone. The bound of three also keeps a malformed run of continuation bytes from pulling the cut back to the start.

I apply the limit inside `unexpected_text` and not in `invalid_type`, because the tray code calls `unexpected_text` directly to word its own rejections of labels. Those messages should follow the same rule, and a limit further out would leave them unbounded. The result is that a tray label error caused by a very long string is shortened as well, which I consider part of the wanted outcome.

A test should read a long string and a list through an owning `Args`, compare the values, and then confirm that the key holds null. A second case should read the same keys twice through a borrowed `Args` and get equal results both times. A rejected list on an owning `Args` should leave its array intact under the key. For the message, the useful cases are a string of exactly 1024 bytes quoted whole, one of 1025 bytes shortened with its size, and the 1026-byte example with `é` across the limit.

@@ -3,8 +3,9 @@
  * that don't fit. A typed get goes through lookup, which finds the key, then through the
  * ValueReader of the type, which checks and converts the value; a reader reports only the cause,
  * and invalid adds the key and the command. Channels take their own path, since they are built by
- * a factory from an id. Raw JSON goes through take, which moves the value out when the call owns
- * its payload and copies it otherwise.
+ * a factory from an id. Strings, string lists and raw JSON go through take, which moves the value
+ * out when the call owns its payload and copies it otherwise, so a large document reaches its
+ * command without a second copy. An error quotes a long string only in part.
  */
 #include <fmt/format.h>
 
@@ -14,6 +15,21 @@
 
 namespace qb::desktop {
 namespace {
+
+// The longest string, in bytes, that an error still quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// Quotes and escapes a string value for an error. A longer one is cut before it is escaped, and
+// its full size follows: "abc"... (5000 bytes).
+std::string quoted_text(const Json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuotedBytes) return dump_json(v);
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx), so three steps back are
+  // enough to reach the start of one that the limit would split.
+  std::size_t cut = kMaxQuotedBytes;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return fmt::format("{}... ({} bytes)", dump_json(Json(s.substr(0, cut))), s.size());
+}
 
 std::string invalid_type(const Json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", unexpected_text(v), expected);
@@ -39,24 +55,35 @@
   return std::unexpected(invalid_type(v, expected));
 }
 
+// The value is taken only once it is known to be a string, so a rejected one stays in the payload.
+// The text is then moved out of the taken value, whether that was moved or copied.
+std::expected<std::string, std::string> read_string(const Args& a, const Json& v) {
+  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+  Json taken = a.take(&v);
+  return std::move(taken.get_ref<std::string&>());
+}
+
 // The first element that isn't a string fails the whole list, and the error describes that element
-// without its position. An empty array gives an empty list.
-std::expected<std::vector<std::string>, std::string> read_string_list(const Json& v) {
+// without its position. An empty array gives an empty list. All elements are checked before the
+// array is taken, so a rejected list stays whole in the payload.
+std::expected<std::vector<std::string>, std::string> read_string_list(const Args& a,
+                                                                      const Json& v) {
   if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v.size());
   for (const auto& e : v) {
     if (!e.is_string()) return std::unexpected(invalid_type(e, "a string"));
-    out.push_back(e.get<std::string>());
-  }
+  }
+  Json taken = a.take(&v);
+  std::vector<std::string> out;
+  out.reserve(taken.size());
+  for (auto& e : taken) out.push_back(std::move(e.get_ref<std::string&>()));
   return out;
 }
 
 }  // namespace
 
 // Words a found value for the "invalid type" errors, e.g. "boolean `true`". Arrays and objects are
-// named only by kind, so a large argument doesn't fill the message; a string is shown in full,
-// quoted and escaped by dump_json.
+// named only by kind, so a large argument doesn't fill the message; for the same reason a string
+// longer than kMaxQuotedBytes is shown only in part, with its full size.
 std::string unexpected_text(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -70,7 +97,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", v.get<double>());
     case Json::value_t::string:
-      return fmt::format("string {}", dump_json(v));
+      return fmt::format("string {}", quoted_text(v));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -134,15 +161,14 @@
 
 template <>
 struct ValueReader<std::string> {
-  static std::expected<std::string, std::string> read(const Args&, const Json& v) {
-    if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-    return v.get<std::string>();
+  static std::expected<std::string, std::string> read(const Args& a, const Json& v) {
+    return read_string(a, v);
   }
 };
 template <>
 struct ValueReader<std::vector<std::string>> {
-  static std::expected<std::vector<std::string>, std::string> read(const Args&, const Json& v) {
-    return read_string_list(v);
+  static std::expected<std::vector<std::string>, std::string> read(const Args& a, const Json& v) {
+    return read_string_list(a, v);
   }
 };
 template <>
@@ -258,8 +284,10 @@
 std::expected<Channel, std::string> Args::channel(std::string_view key) const {
   return get<Channel>(key);
 }
-// Read a key this way once: on an owning Args the value is moved out, and a later read of the same
-// key finds null.
+// Read a key once through raw or through the string and string list readers above: on an owning
+// Args they move the value out, and a later read of the same key finds null. For a required string
+// or list that is an error, while the optional readers give none. Numbers and booleans stay in the
+// payload and can be read again.
 std::expected<Json, std::string> Args::raw(std::string_view key) const {
   return get<Json>(key);
 }
